The MySQL table list is only checked against a wrong password when its login fails, and the Firebird list is not checked against a login the server itself turns down. Please also cover a port where nothing listens for both, and a wrong password for Firebird on the server path. Users should keep the table names they already have when a login does not open.

The MySQL catalogue test puts "old" in the list, builds a login with the password "wrong" for cat_empty on s.port, and expects FillMySqlTableList to throw ado::Error with "old" still in place. That is a login which reaches the server and is refused there. A login that never reaches a server fails earlier, in the client library, and this sequence does not try it. Both fill functions are documented to empty the list once the connection is open, so the promise should hold for either kind of failure.

On the Firebird side, the last catalogue test ends by expecting the list to hold "old", and the two suite instantiations follow it directly. The failure it covers is probably a database file that does not exist, which says nothing about a rejected password or a dead port. These two only make sense on FirebirdPath::Server, because the embedded engine takes any password and uses no port. The new cases for them therefore have to depend on GetParam().

For MySQL I extend the existing sequence, since s and the list are already there and the closed port is one more bad login of the same sort. I compare the list after the wrong password as well as after the closed port, so that a failure points at the login that caused it. For Firebird I prefer a test of its own, because a name about failed logins describes these cases better than adding them to a test about something else. It starts from a list that a real fill produced, which is closer to what a user has on screen than a single placeholder item. It also tries a missing file first, so that the File run has a failure to check too. That overlaps a little with the likely existing case, but here the list holds real table names.

Take the MySQL login with s.password and s.closedPort. At present nothing in this sequence uses it; with the new lines it must throw ado::Error and leave {"old"}. For Firebird, the database holds AB and CD, so the first fill gives {"AB", "CD"}. With the password "wrong" on the server path, the fill must throw and the list must still be {"AB", "CD"}. If a fill cleared the list before opening the connection, that comparison would see an empty list instead.

Each bad Firebird login should differ from the good one in one part only, so I take a fresh fb() before changing the port; otherwise the wrong password would carry over. ado::Error is the right expectation for all of these, because its ConnectFailed kind is documented for login, path, host and port. I do not pin the kind or the message text, since the behaviour in question is that the failure reaches the caller and the names stay. No program code has to change.

@@ -109,6 +109,10 @@
   logins.mysql = connections::MySqlConnectionString(s.host, s.user, "wrong", "cat_empty", s.port);
   EXPECT_THROW(FillMySqlTableList(logins, list), ado::Error);
   EXPECT_EQ(items(list), QStringList{"old"});
+  logins.mysql =
+      connections::MySqlConnectionString(s.host, s.user, s.password, "cat_empty", s.closedPort);
+  EXPECT_THROW(FillMySqlTableList(logins, list), ado::Error) << "no server listens there";
+  EXPECT_EQ(items(list), QStringList{"old"});
 }
 
 using FirebirdCatalogue = testing_support::FirebirdPathTest;
@@ -153,6 +157,37 @@
   EXPECT_EQ(items(list), QStringList{"old"});
 }
 
+// A list filled from a working login keeps its names when a later login does not open. The
+// wrong-password and closed-port cases run only on the server path, and each bad login differs
+// from the good one in one part only.
+TEST_P(FirebirdCatalogue, LoginsThatFailLeaveAFilledListAsItWas) {
+  const std::string path = testing_support::freshTempFolder("fb_catalogue_logins") + "/l.fdb";
+  testing_support::createFirebirdDatabase(
+      fb(), path, {"CREATE TABLE AB (a INTEGER)", "CREATE TABLE CD (a INTEGER)"});
+  const QStringList filled{"AB", "CD"};
+  FixedLogins logins;
+  logins.firebird = testFirebirdLogin(fb(), path);
+  transfer::ListBox list;
+  FillFirebirdTableList(logins, list);
+  EXPECT_EQ(items(list), filled);
+
+  logins.firebird = testFirebirdLogin(fb(), path + ".missing");
+  EXPECT_THROW(FillFirebirdTableList(logins, list), ado::Error);
+  EXPECT_EQ(items(list), filled);
+  if (GetParam() == testing_support::FirebirdPath::Server) {
+    testing_support::FirebirdAccess wrong = fb();
+    wrong.password = "wrong";
+    logins.firebird = testFirebirdLogin(wrong, path);
+    EXPECT_THROW(FillFirebirdTableList(logins, list), ado::Error);
+    EXPECT_EQ(items(list), filled) << "after a wrong password";
+    wrong = fb();
+    wrong.port = testing_support::firebirdServer().closedPort;
+    logins.firebird = testFirebirdLogin(wrong, path);
+    EXPECT_THROW(FillFirebirdTableList(logins, list), ado::Error);
+    EXPECT_EQ(items(list), filled) << "after a closed port";
+  }
+}
+
 // Each parameterised suite is run once for every Firebird path, one of them the Server path.
 INSTANTIATE_ON_BOTH_FIREBIRD_PATHS(FirebirdChecks);
 INSTANTIATE_ON_BOTH_FIREBIRD_PATHS(FirebirdCatalogue);
